The ChildProcess tests check output, exit codes and a forced end, but they say little about how long a started program lives. Nothing checks that processId() is zero before a start and after collection, that a running program goes when its owner object is destroyed or its host is killed, or that a detached program outlives the process that started it. A regression there would leave orphaned dialogs, zombies or prematurely closed viewers while the tests still pass. Please cover these lifetime promises, keep the existing checks as strict as they are, and leave no processes behind after a passing run.

ChildProcess makes several promises about lifetime. No process outlives its owner, a program ends with the thread that started it, processId() becomes 0 once the program has been collected, and a detached program is nobody's child and outlives the caller. The present tests touch only part of this. The large-output test looks at running(), exitCode() and output(), and the test of the stubborn program looks at end(). The other promises could break without any test noticing.

The process id is the smallest gap. In the large-output test, the program exits with 3 and the checks are that running() is false and exitCode() is 3. Suppose the id were kept in a way that left processId() at, say, 4711 after collection. Both checks would still pass, and a caller that looks up windows by that id could reach an unrelated process. I want 0 before the start, a positive value after it, and 0 again after the end.

The same test already tries a second start while the first program runs and expects it to be refused. That is a natural place to ask for one thing more: the refusal must not disturb the id of the program that is running. I take the id after the first start and compare it after the second. If a refused start overwrote the id, the owner would lose track of its child, and the present line would only see the false return value.

A program that cannot be run belongs to the same question. The loop over unusable names expects start to return false and running() to be false. Expecting processId() to be 0 as well takes one line, and it follows from the contract, because an object whose start failed has no running program to name.

The stubborn-program test already contains most of the machinery that the other cases need. Its script writes $$ to a temporary name and then moves it into place, so that a reader never sees half a number. The test then waits until the file yields a pid, and after the end it asks waitpid for ECHILD. Three more tests need the first two steps and two of them need the third, so copying them would bury what each test is about. I move these steps into three small helpers, tellPid, awaitPid and isNoChild, and let the stubborn test use them too.

That move must not loosen anything. The present test asserts that the pid arrives, and awaitPid gives 0 when it does not, so ASSERT_GT(pid, 0) fails in the same situation. This assertion also protects the later calls, because waitpid and kill read 0 as a process group. The present pair of checks, -1 from waitpid and ECHILD in errno, becomes one conjunction inside isNoChild. The failure text stays, although the separate values are no longer printed.

For the destructor, the test starts a script that ends in exec sleep 600 inside an inner scope, waits for its pid, and lets the object go out of scope. Before that, poll() must be false and processId() must equal the pid that the script reported through $$. Because exec keeps the pid, the number still names the sleeping program. Afterwards isNoChild must hold. If the destructor did nothing, waitpid with WNOHANG would return 0 for the child that still runs, and the test would fail.

The killed host needs a separate process, since the test cannot kill itself. A forked host starts the program and pauses, and the test sends it SIGKILL, which runs no destructor. Only the tie between the program and the thread that started it can then end the program. This is the case of a crashed host that leaves a dialog on the screen, so I consider it the most valuable of the new checks.

The difficult part is seeing that the program has gone. It is a grandchild, so waitpid cannot answer. A probe with kill and signal 0 also succeeds for a zombie that nobody has reaped yet, which can last in a container whose first process does not reap. The end of a pipe is a better witness, because the kernel closes the descriptors of a process when it dies, whether or not anyone collects it.

The default Options leave standard output as the caller's, so the host puts the write end of a pipe on its own standard output and the program inherits it. The script prints shown and then becomes sleep. With the host killed, readToEnd returns true only once the program has closed its copy too, and the text must be exactly "shown\n". If the program survived, readToEnd would give up after waitLimit and return false, and the test would then kill the leftover pid. The exec matters here: otherwise a sleep forked by the shell would hold the pipe after the shell had died.

The detached start promises the opposite, so it needs the opposite check. A forked host calls startDetached, waits for the program's pid, confirms with isNoChild that it is not the host's own child, and exits. Distinct exit codes tell which step failed: 2 for not started, 3 for no pid, and 4 for a direct child. The existing detached test only looks at fork handlers and the return value, so a program that died together with its starter would pass it.

To show that the detached program runs on, I make it do something after the host has gone. It loops until one file appears and then creates another. The test creates the first file only after collecting the host, so the second file can only come from a program that outlived it. This avoids the same zombie problem with signal 0. It also means that the program finishes by itself, and the test waits for that before it asserts anything, so an early failure does not remove the folder under a program that still loops.

I considered using waitpid with -1 to state that the test process has no children at all after a detached start. That would be shorter, but it would depend on every other test in the same binary having cleaned up, and a failure would point at the wrong place. Asking about one known pid keeps each test independent. I also leave out any check on the signal that ends a program with its host, because the contract does not name one.

All the waits use the existing waitUntil or waitForExit, so a hang turns into a failure after waitLimit, which is 30 seconds, and not into a stuck run. The forked hosts leave through _exit or are killed, so they never run the rest of the test suite or flush the parent's buffered output twice. The comment at the top of the tests should mention lifetime as well, since it currently speaks only of output, exit codes and programs that cannot run.

@@ -1,4 +1,5 @@
-// A child process's output and exit code as its owner polls them, and programs that cannot run.
+// A child process's output and exit code as its owner polls them, how long it lives, and programs
+// that cannot run.
 #include "platform/process/ZEMChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
 
 bool pollUntilEnded(ChildProcess& process) {
   return waitUntil([&] { return process.poll(); });
+}
+
+// The start of a script that tells its process id through pidFile: the file is there only once it
+// is whole, and a later exec keeps the id.
+std::string tellPid(const std::string& pidFile) {
+  return "echo $$ > '" + pidFile + ".new'\nmv '" + pidFile + ".new' '" + pidFile + "'\n";
+}
+
+// The process id that the script told; 0 when it did not come within waitLimit.
+pid_t awaitPid(const std::string& pidFile) {
+  pid_t pid = 0;
+  waitUntil([&] {
+    std::ifstream in(pidFile);
+    return static_cast<bool>(in >> pid);
+  });
+  return pid;
+}
+
+// Whether this process has no such child, neither a running one nor one left unreaped.
+bool isNoChild(pid_t pid) {
+  errno = 0;
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Reads the pipe until its writers have all closed it; false when that did not come within
@@ -66,10 +89,15 @@
   ChildProcess::Options options;
   options.readOutput = true;
   ChildProcess process;
+  EXPECT_EQ(process.processId(), 0);
   ASSERT_TRUE(process.start(argv, options));
+  const long pid = process.processId();
+  EXPECT_GT(pid, 0);
   EXPECT_FALSE(process.start(argv, options)) << "one program at a time";
+  EXPECT_EQ(process.processId(), pid) << "a refused start leaves the running program alone";
   ASSERT_TRUE(pollUntilEnded(process));
   EXPECT_FALSE(process.running());
+  EXPECT_EQ(process.processId(), 0);
   EXPECT_EQ(process.exitCode(), 3);
   EXPECT_EQ(process.output(), std::string(200000, 'x') + "\n");
 }
@@ -85,6 +113,7 @@
     const char* argv[] = {name.c_str(), nullptr};
     ChildProcess process;
     EXPECT_FALSE(process.start(argv, ChildProcess::Options()));
+    EXPECT_EQ(process.processId(), 0);
     EXPECT_FALSE(process.running());
     EXPECT_FALSE(ChildProcess::startDetached(argv));
   }
@@ -123,6 +152,36 @@
   close(report[1]);
   EXPECT_TRUE(started);
   EXPECT_EQ(got, -1) << "a fork handler ran in the intermediate process";
+}
+
+// A detached program is nobody's child and runs on when the process that started it has ended: it
+// waits for a file that is made only after that end, and answers with another.
+TEST(ChildProcess, ADetachedProgramOutlivesTheProcessThatStartedIt) {
+  TemporaryFolder folder;
+  const std::string pidFile = folder.file("pid");
+  const std::string hostGone = folder.file("hostGone");
+  const std::string answer = folder.file("answer");
+  const std::string program = writeScript(
+      folder, "viewer",
+      tellPid(pidFile) + "while [ ! -e '" + hostGone + "' ]; do sleep 0.1; done\n: > '" + answer + "'", 0755);
+  const pid_t host = fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {
+    const char* argv[] = {program.c_str(), nullptr};
+    if (!ChildProcess::startDetached(argv)) _exit(2);
+    const pid_t pid = awaitPid(pidFile);
+    if (pid <= 0) _exit(3);
+    _exit(isNoChild(pid) ? 0 : 4);
+  }
+  int status = 0;
+  const bool hostEnded = zemtest::waitForExit(host, status);
+  std::ofstream(hostGone) << "\n";
+  // Waited for before any check: the program still looks into the folder until it has answered.
+  const bool answered = waitUntil([&] { return std::ifstream(answer).good(); });
+  ASSERT_TRUE(hostEnded) << "the process that started the program did not end";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not started, 3: never ran, 4: a child of its starter";
+  EXPECT_TRUE(answered) << "the program did not outlive the process that started it";
 }
 
 // A host may run with standard input, output or error closed (started by a service manager, say):
@@ -170,23 +229,71 @@
   }
 }
 
+// No program outlives its owner: one still running when the owner goes is ended and collected.
+TEST(ChildProcess, ARunningProgramEndsWithItsOwner) {
+  TemporaryFolder folder;
+  const std::string pidFile = folder.file("pid");
+  const std::string program = writeScript(folder, "dialog", tellPid(pidFile) + "exec sleep 600", 0755);
+  const char* argv[] = {program.c_str(), nullptr};
+  pid_t pid = 0;
+  {
+    ChildProcess process;
+    ASSERT_TRUE(process.start(argv, ChildProcess::Options()));
+    pid = awaitPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(process.processId(), pid);
+    EXPECT_FALSE(process.poll());
+  }
+  EXPECT_TRUE(isNoChild(pid)) << "the program was left running or unreaped";
+}
+
+// A host killed by a signal runs no destructor, and its program ends all the same. The program's
+// standard output is the host's, a pipe here, which reaches its end once both are gone.
+TEST(ChildProcess, ARunningProgramEndsWithAHostThatIsKilled) {
+  TemporaryFolder folder;
+  const std::string pidFile = folder.file("pid");
+  const std::string program =
+      writeScript(folder, "dialog", "echo shown\n" + tellPid(pidFile) + "exec sleep 600", 0755);
+  int held[2] = {-1, -1};
+  ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+  ASSERT_GT(held[1], 2);
+  const pid_t host = fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {
+    if (dup2(held[1], STDOUT_FILENO) < 0) _exit(2);
+    const char* argv[] = {program.c_str(), nullptr};
+    ChildProcess process;
+    if (!process.start(argv, ChildProcess::Options())) _exit(3);
+    for (;;) pause();
+  }
+  close(held[1]);
+  const pid_t pid = awaitPid(pidFile);
+  kill(host, SIGKILL);
+  int status = 0;
+  const bool hostEnded = zemtest::waitForExit(host, status);
+  std::string output;
+  const bool gone = readToEnd(held[0], output);
+  close(held[0]);
+  if (!gone && pid > 0) kill(pid, SIGKILL);
+  ASSERT_TRUE(hostEnded);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the host ended before it was killed";
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(gone) << "the program outlived its killed host";
+  EXPECT_EQ(output, "shown\n");
+}
+
 // Ending must not depend on the program's cooperation: one that ignores the polite request to
 // terminate is ended and collected all the same, at once.
 TEST(ChildProcess, EndingAProgramThatIgnoresTerminationReturnsPromptly) {
   TemporaryFolder folder;
   const std::string pidFile = folder.file("pid");
   const std::string program =
-      writeScript(folder, "stubborn", "trap '' TERM HUP INT\necho $$ > '" + pidFile + ".new'\nmv '" + pidFile +
-                                          ".new' '" + pidFile + "'\nexec sleep 600",
-                  0755);
+      writeScript(folder, "stubborn", "trap '' TERM HUP INT\n" + tellPid(pidFile) + "exec sleep 600", 0755);
   const char* argv[] = {program.c_str(), nullptr};
   ChildProcess process;
   ASSERT_TRUE(process.start(argv, ChildProcess::Options()));
-  pid_t pid = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    std::ifstream in(pidFile);
-    return static_cast<bool>(in >> pid);
-  }));
+  const pid_t pid = awaitPid(pidFile);
+  ASSERT_GT(pid, 0);
   std::atomic<bool> ended{false};
   std::thread ender([&] {
     process.end();
@@ -198,9 +305,8 @@
   EXPECT_TRUE(prompt) << "ending waited for a program that ignores SIGTERM";
   EXPECT_FALSE(process.running());
   EXPECT_EQ(process.exitCode(), ChildProcess::kKilled);
-  errno = 0;
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was left running or unreaped";
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(process.processId(), 0);
+  EXPECT_TRUE(isNoChild(pid)) << "the program was left running or unreaped";
 }
 
 }  // namespace
